The lookup tests compare the headwords a lookup returns, but not where those words were found. The same headword often stands in several records, so an answer can look right even if it comes from the wrong block or reports the wrong one. Please have the shared table of lookups also state the dictionary block of each group, and check it for flat, deep and long-name trees. Equal tree entries, the id field, repeated questions to two dictionaries and lookups without an index need the same check, as does a key spread over several blocks of one chain.

Each row of `kFinds` holds a description, a field, a key and the expected words. The loops over this table compare `row.words` with what `find` returns, which is a string of headwords with "|" between the groups. Nothing in those rows says which block of the dictionary a group came from, so a lookup that returns the right words but reports the wrong block passes every one of them.

The block is part of the lookup's result. `dict_lookup` returns a list of `LookupGroup` records, and `LookupGroup` documents its `block` member as the place where the first of its words stands. That is a promise of the interface, so a test may rely on it without knowing how the search works.

The weakness shows most clearly with equal entries of the tree. For the key "m" the test expects "m|m", and the comment above it says that one group comes from block 3 and one from block 4. The string cannot confirm that comment: following the same entry twice and reading block 3 both times would also give "m|m". With the blocks compared too, the correct answer is "3|4", while the faulty search would give "3|3".

The key "v" of `kKeyCw` shows another gap. Today its row expects "b", and that is the whole check. The key entry for "v" leads to block 2, but the record of b whose concept word is "v" stands in block 3, the next block of that chain. A lookup that reported the start of the chain instead of the word's own block would still answer "b". The new row expects "b" and "3", so it fails if the lookup reports 2.

I could write the block into the words string, for instance as a suffix on each group. That would need a different `find`, which the shared test support provides and other tests probably use as well. A separate `blocks` column leaves the words as they are, and when a check fails it is clear whether the words or their place is wrong.

So I add a small helper here, `blocks_found`, which asks the same question through `dict_lookup` and joins the `block` of each group with "|". It returns "none" when there is no group, which matches how the words are written, so rows without a match read the same in both columns. If the lookup fails, it returns the status code behind the word "status", so a failure cannot be mistaken for a block number.

The helper takes the same `with_index` switch as `find`, because the test that scans without an index passes false there. Without the switch, the block check would use the dictionary's own index stream while the words check used none, and the two would describe different lookups.

The table is checked for three kinds of tree, and each check is currently a loop of its own. With two comparisons per row, those loops would become three copies of the same block of code. I put them into `expect_finds`, which takes the dictionary and a short name for the tree. The name goes into the failure message along with `row.what`, so a failure still says which tree gave the wrong answer even though the reported line is now the same for all three.

The values follow from the layout of the small dictionary. Its data chains are 2 to 3, then 4, then 5. Block 2 holds a and ab, block 3 holds both records of b and the one of c, block 4 holds the two records of d, and block 5 holds e and f. For the key "u" the groups are "d|a,b,c" and the blocks are "4|2": the second group runs on into block 3, but its first word stands in block 2. The flat, deep and long-name trees lead to the same dictionary blocks, so one column serves all three.

That still leaves the case where a chain's first block has no match and the matches themselves spread over more than one block. I add a test with a single chain of blocks 2, 3 and 4, where b has one record in block 3 and one in block 4, and the tree has only an entry for a that leads to block 2. The lookup of b must give one group, "b,b", with block 3. Reporting the chain's start would give 2 and reporting the last match would give 4, so the expected value rules out both mistakes. The keys a and c in the same dictionary pin the first and the last block.

The id lookup gains the same check. The key "i" gives "d|e", and its key block names blocks 4 and 5 in that order, so the blocks must read "4|5". This covers a field whose key block is read directly from the dictionary file, a different route from the trees that the table exercises.

Repeated questions matter because the block has to survive being remembered as well. In the test with two dictionaries, d stands in block 4 of the first and in block 2 of the second. I ask for the block in both rounds, right after the words, so a later answer may come from memory. Whether it does is left open, as the test already leaves it, but the number must be right either way. This also separates the two dictionaries by more than the count of their words.

I leave the `offset` of a group out of these checks. Its documentation does not say precisely whether it counts from the start of the block or from its content, and a test should not settle that by accident. I also leave the rows for damaged files alone. One of them, as far as I remember it, uses a block number that reads as another, and which of the two numbers a group should then report would have to be clarified first.

The existing comparisons of words all remain, with the same expected strings, so the tests stay at least as strict as before. The cost is one more lookup per check in dictionaries of a few blocks, and the extra words go to the session pool like those of `find`. What the tests now pin down is that a group names the block of its first word, in the order of the groups, however the lookup reached it.

@@ -18,39 +18,64 @@
   int field;
   const char* key;
   const char* words;
+  const char* blocks;  // the dictionary block of each group's first word, parted by "|", or "none"
 };
 
 // The flat, deep and long-name trees are all checked against this same table, so they must give
-// identical answers.
+// identical answers. The data chains are 2 -> 3 (a to c), 4 (d) and 5 (e to f): a word of block 3
+// is reached through block 2, but its group has to name block 3.
 const FindRow kFinds[] = {
-    {"the first of a chain", kKeyHw, "a", "a"},
-    {"not what begins with the key", kKeyHw, "ab", "ab"},
-    {"all records of a key, in the next block of the chain", kKeyHw, "b", "b,b"},
-    {"below an entry of the tree", kKeyHw, "c", "c"},
-    {"equal to an entry of the tree", kKeyHw, "d", "d,d"},
-    {"the last of all", kKeyHw, "f", "f"},
-    {"between keys", kKeyHw, "aa", "none"},
-    {"below all keys", kKeyHw, "A", "none"},
-    {"above all keys", kKeyHw, "z", "none"},
-    {"the empty key", kKeyHw, "", "none"},
-    {"two chains, in the order of the key block", kKeyCw, "u", "d|a,b,c"},
-    {"a longer key of the same block", kKeyCw, "uu", "d"},
-    {"in the second key block of a chain", kKeyCw, "w", "e"},
-    {"a key that one chain of two blocks leads to", kKeyCw, "v", "b"},
-    {"equal to an entry of the tree", kKeyCw, "x", "ab"},
-    {"behind an entry of the tree", kKeyCw, "y", "f"},
-    {"below all keys", kKeyCw, "a", "none"},
-    {"between keys", kKeyCw, "ux", "none"},
-    {"above all keys", kKeyCw, "zz", "none"},
+    {"the first of a chain", kKeyHw, "a", "a", "2"},
+    {"not what begins with the key", kKeyHw, "ab", "ab", "2"},
+    {"all records of a key, in the next block of the chain", kKeyHw, "b", "b,b", "3"},
+    {"below an entry of the tree", kKeyHw, "c", "c", "3"},
+    {"equal to an entry of the tree", kKeyHw, "d", "d,d", "4"},
+    {"the last of all", kKeyHw, "f", "f", "5"},
+    {"between keys", kKeyHw, "aa", "none", "none"},
+    {"below all keys", kKeyHw, "A", "none", "none"},
+    {"above all keys", kKeyHw, "z", "none", "none"},
+    {"the empty key", kKeyHw, "", "none", "none"},
+    {"two chains, in the order of the key block", kKeyCw, "u", "d|a,b,c", "4|2"},
+    {"a longer key of the same block", kKeyCw, "uu", "d", "4"},
+    {"in the second key block of a chain", kKeyCw, "w", "e", "5"},
+    {"a key that one chain of two blocks leads to", kKeyCw, "v", "b", "3"},
+    {"equal to an entry of the tree", kKeyCw, "x", "ab", "2"},
+    {"behind an entry of the tree", kKeyCw, "y", "f", "5"},
+    {"below all keys", kKeyCw, "a", "none", "none"},
+    {"between keys", kKeyCw, "ux", "none", "none"},
+    {"above all keys", kKeyCw, "zz", "none", "none"},
 };
+
+// The block of each group that a lookup gives, written like the column of the table; or the status.
+std::string blocks_found(const TestedDictionary& dictionary, int field, const char* key, bool with_index = true) {
+  DictionaryFiles files = dictionary.opened.files();
+  if (!with_index) files.index = nullptr;
+  LookupGroup* groups = nullptr;
+  const Status s = dict_lookup(session, files, field, key, groups);
+  if (s != Status::ok) return "status " + std::to_string(code(s));
+  std::string all;
+  for (const LookupGroup* group = groups; group != nullptr; group = group->next) {
+    all += (all.empty() ? "" : "|") + std::to_string(group->block);
+  }
+  return all.empty() ? "none" : all;
+}
+
+// Asks a dictionary of kWords and kCwKeys for every row of the table. `tree` names its index in the
+// message of a failure.
+void expect_finds(TestedDictionary& dictionary, const char* tree) {
+  for (const FindRow& row : kFinds) {
+    EXPECT_EQ(dictionary.find(row.field, row.key), row.words) << row.what << ", " << tree;
+    EXPECT_EQ(blocks_found(dictionary, row.field, row.key), row.blocks) << row.what << ", " << tree;
+  }
+}
 
 // header_of(3, 1, 3, 8) gives both fields three levels, with roots at index blocks 1 and 8 of
 // kDeepIndex.
 TEST(Lookup, FindsTheSameInFlatAndDeepTrees) {
   TestedDictionary flat(header_of(1, 1, 2, 2) + kWords + kCwKeys, kFlatIndex);
-  for (const FindRow& row : kFinds) EXPECT_EQ(flat.find(row.field, row.key), row.words) << row.what;
+  expect_finds(flat, "flat");
   TestedDictionary deep(header_of(3, 1, 3, 8) + kWords + kCwKeys, kDeepIndex);
-  for (const FindRow& row : kFinds) EXPECT_EQ(deep.find(row.field, row.key), row.words) << row.what << ", deep";
+  expect_finds(deep, "deep");
 }
 
 TEST(Lookup, LongNamesMoveTheIndexEntries) {
@@ -61,7 +86,7 @@
   // The header's name size of 128 has to agree with the index blocks for their entries to be read
   // at the right places.
   TestedDictionary dictionary(header_of(1, 1, 2, 2, 128, "ninechars.idx") + kWords + kCwKeys, index);
-  for (const FindRow& row : kFinds) EXPECT_EQ(dictionary.find(row.field, row.key), row.words) << row.what;
+  expect_finds(dictionary, "long names");
 }
 
 TEST(Lookup, EqualEntriesOfTheTreeAreAllFollowed) {
@@ -75,10 +100,25 @@
   TestedDictionary dictionary(header_of(2, 1, 0, 0) + words, index);
   // Both equal root entries are followed, so m gives one group from block 3 and one from block 4.
   EXPECT_EQ(dictionary.find(kKeyHw, "m"), "m|m");
+  EXPECT_EQ(blocks_found(dictionary, kKeyHw, "m"), "3|4");
   EXPECT_EQ(dictionary.find(kKeyHw, "k"), "k");
+  EXPECT_EQ(blocks_found(dictionary, kKeyHw, "k"), "2");
   // n lies above every root entry, so the last m entry is followed down to block 4, where n sits
   // behind the second m.
   EXPECT_EQ(dictionary.find(kKeyHw, "n"), "n");
+  EXPECT_EQ(blocks_found(dictionary, kKeyHw, "n"), "4");
+}
+
+TEST(Lookup, AGroupStandsWhereItsFirstWordStands) {
+  // Dictionary blocks 2, 3 and 4 are one chain, and the only entry of the tree leads to block 2.
+  const std::string words = data(record("a", ""), 3) + data(record("b", ""), 4) + data(record("b", "") + record("c", ""));
+  TestedDictionary dictionary(header_of(1, 1, 0, 0) + words, index_block(entry("a", 2)));
+  EXPECT_EQ(blocks_found(dictionary, kKeyHw, "a"), "2");
+  // Both records of b make one group. It names neither the start of the chain nor the block of the
+  // last word.
+  EXPECT_EQ(dictionary.find(kKeyHw, "b"), "b,b");
+  EXPECT_EQ(blocks_found(dictionary, kKeyHw, "b"), "3");
+  EXPECT_EQ(blocks_found(dictionary, kKeyHw, "c"), "4");
 }
 
 TEST(Lookup, OtherFields) {
@@ -89,6 +129,7 @@
   TestedDictionary dictionary(words, kFlatIndex);
   // One level for a field above 1 is a key block of the dictionary.
   EXPECT_EQ(dictionary.find(kKeyId, "i"), "d|e");
+  EXPECT_EQ(blocks_found(dictionary, kKeyId, "i"), "4|5");
   EXPECT_EQ(dictionary.find(kKeyId, ""), "none");
   // Records end behind the id: a field that is not there equals nothing, not even the empty key.
   EXPECT_EQ(dictionary.find(kKeyExtra1, "", false), "none");
@@ -108,6 +149,9 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(first.find(kKeyHw, "d"), "d,d");
     EXPECT_EQ(second.find(kKeyHw, "d"), "d");
+    // A remembered answer names the same blocks as one that was read.
+    EXPECT_EQ(blocks_found(first, kKeyHw, "d"), "4");
+    EXPECT_EQ(blocks_found(second, kKeyHw, "d"), "2");
   }
   // Clearing the list keeps remembered answers out of later tests.
   session.lookups.attend({});
@@ -118,9 +162,11 @@
   // scanned. Slot 3 has one level and root 6, a key block read directly.
   TestedDictionary dictionary(header_of(0, 2, 1, 6) + kWords + kCwKeys, "");
   EXPECT_EQ(dictionary.find(kKeyHw, "b", false), "b,b");
+  EXPECT_EQ(blocks_found(dictionary, kKeyHw, "b", false), "3");
   // d lies in a chain that does not start at block 2, so the scan never reaches it.
   EXPECT_EQ(dictionary.find(kKeyHw, "d", false), "none");  // in another chain
   EXPECT_EQ(dictionary.find(kKeyCw, "v", false), "b");
+  EXPECT_EQ(blocks_found(dictionary, kKeyCw, "v", false), "3");
   // x is reached only through the tree into a later key block, so the single key block at 6 cannot
   // find it.
   EXPECT_EQ(dictionary.find(kKeyCw, "x", false), "none");
